The fixture test claims that a field left out of a row is still compared against its default value. That is not true of two fields: `text_from_html` on the message and `id` on each attachment are never looked at. A parser that mislabels rendered text, or hands out empty or repeated ids, would pass. Please cover both for every fixture, and make sure that attachments sharing one file name can each be fetched by id with the right content. The id is the only way to tell such attachments apart, so a mistake there gives a user the wrong file.

The comment above `kFixtures` promises that a field which a row leaves out is still compared, against its default value. The comparisons in the test do not keep that promise. After `preview`, `text` and `html` they move on to the attachments, and `text_from_html` is never read. Inside the attachment loop the checks cover `mime`, `cid`, `size` and `dangerous`, but `id` is missing there as well.

Both fields matter to the rest of the program. `message.h` says that `text_from_html` means the text was rendered from an HTML part because the message has no text part. It describes `id` as the part's section number in the MIME tree, which tells apart attachments that share a name. Neither is a private detail of the parser, so a silent change in either one is a change of results.

The gap for `text_from_html` is easy to show with the last row of the table, whose markup is the only source of its text. Suppose the parser returns the right text for it but leaves the flag at false. Under the present lines every comparison still succeeds, because nothing looks at the flag. Once the row expects true and the test compares the field, false against true fails and points at the field directly.

The opposite mistake deserves the same attention. A row that says nothing about the flag expects false, because false is the default in `ParsedMessage`. One comparison in the test body therefore covers every row, and only the row with rendered text needs an extra initialiser. It has to come after `attachments`, since designated initialisers follow the declaration order of the record.

The ids need a different treatment. I could add an expected id to each attachment in the table, but a bare "2" in a row says little unless the reader also opens the fixture and counts its parts. It would also touch every row that has attachments. For the fixtures I prefer to check what an id must be good for: it is not empty, no other attachment in the same message has it, and it leads back to the content that the list describes.

The last property can be checked with what the row already holds. `extract_attachment_by_id` returns the decoded content, or the source of an attached message, and `ParsedAttachment::size` counts the same bytes. So the length of the extracted content must equal the listed size. In the row with rendered text these sizes are 12, 1 and 7, so ids that led to each other's parts would be noticed there without any new expected values.

I put these checks in a second loop, after the one that compares expected and parsed entries by position. The first loop needs the index to pair two lists, while the second only walks the parsed list and needs a set of the ids seen so far. Keeping them apart leaves the positional checks as they are. By the time the second loop runs, the first has already compared each listed size with the row, so using the parsed size is no weaker than using the expected one.

The extracted optional has to be checked before its size is read, so that check is an `ASSERT_TRUE`, while the others remain `EXPECT` checks. A missing content ends that one fixture's case early, which is acceptable because the size comparison would have no meaning. Each message carries the id, or the file name when the id itself is empty, so a failure says which attachment it concerns.

Equal sizes do not prove equal bytes, and unique ids could still be numbered in some way other than the one documented. Those two points need a message whose structure is in plain sight. I write one as a string in the test file, next to the checks, instead of adding another fixture file. The tree and the expected numbers can then be read together, and the whole change stays within this file.

The message has a text body, then an inner multipart with two attachments, then one more attachment after it. All three attachments are called data.bin. IMAP numbering gives the body 1 and the inner multipart 2, so the attachments are 2.1, 2.2 and 3. A parser that numbered attachments in a flat sequence would produce 1, 2 and 3 and fail, although its ids would pass the uniqueness check.

The contents are "first", "second" and "third", so each is recognisable. The middle one is sent as base64 text, c2Vjb25k, and must come back as the six characters of "second". Asking for data.bin by name gives "first", because `extract_attachment_by_filename` is documented to return the first attachment with that name. Asking by id must give all three, which is exactly the case the field exists for.

Ids that belong to no attachment need a check too. In this message 1 is the text body and 2 is the inner multipart, so both are real section numbers but neither is an attachment. Number 4 does not exist at all. The header says that the function returns nothing when no attachment has the id, so each of the three must give an empty optional. This guards against a lookup that accepts any part of the tree.

The table comment also has to change. With the flag compared, its general statement holds for every message field, but the attachment id remains outside the table. The comment should say so, and say that the test checks how the id works instead. Otherwise a reader might set an id in a row and wrongly believe that it is compared. The set of seen ids also brings in the `<set>` header.

All the new expectations rest on documented behaviour, so I expect no change to the parser. The assumption I lean on most is that the size of the attached reports and messages is counted over the same bytes that extraction returns. The descriptions of `size` and of the two extraction functions agree on this: decoded bytes in general, and the raw source for an attached message. If a fixture disagreed, that would be a real inconsistency between the list and the saved file, not a reason to loosen the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,7 +52,8 @@
 };
 
 // A field that a row leaves out is still compared, against its default value: signed.eml names no
-// html, so a parser that produced some would fail. Designated initialisers must follow the order
+// html, so a parser that produced some would fail. The attachment id is the one exception: no row
+// sets it, and the test checks how it works instead. Designated initialisers must follow the order
 // in which the record declares its fields. Attachments are listed in the order the parser must
 // return them. Previews are expected on one line, so the text "first line", line break, "second
 // line" becomes "first line second line". In html_only.eml the expected text comes from the
@@ -238,7 +240,8 @@
               "attached.</p><script>x()</script></body></html>",
       .attachments = {att("Invoice.PDF.exe", "application/octet-stream", std::nullopt, 12, true),
                       att("", "application/octet-stream", std::nullopt, 1),
-                      att("attachment", "application/octet-stream", std::nullopt, 7)}}},
+                      att("attachment", "application/octet-stream", std::nullopt, 7)},
+      .text_from_html = true}},
 };
 
 // Needs no set-up of its own; it exists to give the test body access to its table row through
@@ -270,6 +273,9 @@
   EXPECT_EQ(m.preview, e.preview);
   EXPECT_EQ(m.text, e.text);
   EXPECT_EQ(m.html, e.html);
+  // True only where the text had to be rendered from markup. A row with a text part of its own
+  // leaves the field out and so expects false, even if the message has html as well.
+  EXPECT_EQ(m.text_from_html, e.text_from_html);
   // Also an ASSERT: the loop runs over the expected count and uses the same index on the parsed
   // list, so a shorter list would be read past its end, and a longer one would hide its extra
   // entries.
@@ -284,6 +290,16 @@
     EXPECT_EQ(m.attachments[i].size, e.attachments[i].size) << i;
     EXPECT_EQ(m.attachments[i].dangerous, e.attachments[i].dangerous) << i;
   }
+  // The ids are not in the table, but each one must single out its attachment: present, used once
+  // in the message, and leading to content of the size that the list gives.
+  std::set<std::string> ids;
+  for (const ParsedAttachment& a : m.attachments) {
+    EXPECT_FALSE(a.id.empty()) << a.filename;
+    EXPECT_TRUE(ids.insert(a.id).second) << a.id;
+    const auto content = extract_attachment_by_id(raw, a.id);
+    ASSERT_TRUE(content.has_value()) << a.filename << " " << a.id;
+    EXPECT_EQ(content->size(), a.size) << a.id;
+  }
 }
 
 // The lambda names each case after its fixture, so a failure reads as
@@ -324,5 +340,71 @@
   EXPECT_EQ(extract_attachment_by_filename(lf, "data.csv"), "a,b\n1,2");
 }
 
+// Written out here instead of as a fixture file, so that the ids expected below can be read next to
+// the tree they number. Three attachments share one name: two inside the inner multipart and one
+// after it. The second is sent as base64, so its encoded form cannot pass for its content.
+constexpr char kSharedNameMail[] =
+    "From: reports@example.com\r\n"
+    "To: team@example.com\r\n"
+    "Subject: Shared names\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
+    "\r\n"
+    "--outer\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "\r\n"
+    "Three files.\r\n"
+    "--outer\r\n"
+    "Content-Type: multipart/mixed; boundary=\"inner\"\r\n"
+    "\r\n"
+    "--inner\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+    "\r\n"
+    "first\r\n"
+    "--inner\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "c2Vjb25k\r\n"
+    "--inner--\r\n"
+    "--outer\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+    "\r\n"
+    "third\r\n"
+    "--outer--\r\n";
+
+// Ids are section numbers as IMAP gives them: the body is 1, the inner multipart is 2 and puts its
+// number before those of its children, and the part after it is 3.
+TEST(MimeAttachmentId, IsTheSectionNumber) {
+  const auto parsed = parse_message_summary(kSharedNameMail);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->attachments.size(), 3u);
+  for (const ParsedAttachment& a : parsed->attachments) {
+    EXPECT_EQ(a.filename, "data.bin") << a.id;
+  }
+  EXPECT_EQ(parsed->attachments[0].id, "2.1");
+  EXPECT_EQ(parsed->attachments[1].id, "2.2");
+  EXPECT_EQ(parsed->attachments[2].id, "3");
+}
+
+// The name alone reaches only the first of the three; the id reaches each of them.
+TEST(MimeAttachmentId, TellsApartAttachmentsThatShareAName) {
+  EXPECT_EQ(extract_attachment_by_filename(kSharedNameMail, "data.bin"), "first");
+  EXPECT_EQ(extract_attachment_by_id(kSharedNameMail, "2.1"), "first");
+  EXPECT_EQ(extract_attachment_by_id(kSharedNameMail, "2.2"), "second");
+  EXPECT_EQ(extract_attachment_by_id(kSharedNameMail, "3"), "third");
+}
+
+// The body (1) and the inner multipart (2) are parts of the tree but not attachments, and there is
+// no part 4.
+TEST(MimeAttachmentId, FindsOnlyAttachments) {
+  EXPECT_FALSE(extract_attachment_by_id(kSharedNameMail, "1").has_value());
+  EXPECT_FALSE(extract_attachment_by_id(kSharedNameMail, "2").has_value());
+  EXPECT_FALSE(extract_attachment_by_id(kSharedNameMail, "4").has_value());
+}
+
 }  // namespace
 }  // namespace kiv::mail
